The control form tests check an edit mostly on the one record it aims at, and often on a single field of it. An edit of a float key, a flag key or a marker could overwrite a neighbour's record, or carry the wrong value along when a key moves, and these tests would still pass. Players read the packed arrays in place, so such damage would be heard and seen at once. The tests should hold these edits against the surrounding records too. They should also cover a key moved backwards and between neighbours, a key whose frame, interpolation type and value change in one edit, and a moved marker that another marker jumps to.

These tests change a key or marker object directly and then tell the form that the edit has ended. The form has to bring the packed records into line with the object. The checks afterwards are narrow: they mostly look at one record, or at one bit field of it, and say little about the records on either side.

The move test shows the weakness best. It has keys at frames 30 and 40, moves the first to 45, and then reads the two frames from the array, 40 and 45. Neither key is given a value. If the move reordered the heads and left the rest of the records where it was, each key would own the other's value, and the test could not notice, because both values are the same default.

With the key at 40 holding 2.5, the two records differ in more than their heads. Before the move the low sixteen bits of the heads are 0x101E for frame 30 and 0x1028 for frame 40, since the linear type is 1. Afterwards the array must be the old second record, byte for byte, followed by the old first record with 0x102D in those bits. Under the present checks, a result with the right frames and 2.5 in the wrong record passes; under the new comparison it fails.

That is the general shape I want: copy a lane's records before the edit, derive the expected array from that copy, and compare everything. I prefer this to writing out literal bytes. The copy makes no claim about bytes that the test does not care about, such as the upper half of a float key's head; it only claims that they stay as they were. It also covers order and count, because two vectors of different length or order are unequal.

For the derived records I need two small helpers. `withHead` keeps the upper sixteen bits of the first word and replaces the frame and the interpolation type. `withValue` copies a float to offset 4, which is the offset the value test already reads from. `keyRecords` itself steps through the array by `keyStride`, so it does not assume a record size and also serves the flag lane.

A byte comparison says nothing about the key objects, so `laneFault` covers the other side. It goes through the records, requires strictly rising frames, looks up the object at each frame and compares the interpolation type. It returns text instead of a bool, so a failure states which frame is wrong. It goes only from records to objects; a missing record is caught by the array comparison beside it.

The interpolation and value tests have one key in their lane, so a write to the wrong record has nowhere else to land. I give the first one neighbours at 10 and 50 and the second one a neighbour at 31. The existing check of the edited record stays, and its expected bytes become the middle element of the expected lane. In the value test the only permitted difference after the second edit is 3.0 in place of 1.0 in the record at frame 30.

The flag test deserves the same treatment, because there the end message comes without a begin message. The form then has no snapshot from a begin message, so it may well send more fields than the one that changed. A second key at frame 8 and a second marker at frame 9 show that this stays within the selected object. For the edited marker I compare the first word, which holds type, frame, count and reset, and allow only the reset bit to differ. I leave its second word out, because the test has no reason to fix how the target of a plain marker is stored.

Moving backwards is a separate case from moving forwards, since the records between the old and the new position have to shift the other way. I take keys at 10, 20 and 30 and move the last one in turn to 5, 15, 25 and 0. That puts it at positions 0, 1, 2 and 0 among the three. At 15, for example, the array must be the record of 10, the moved one, then the record of 20. Since each step starts from the last one's result, the begin message must also take a fresh frame every time.

An edit can also change several fields of a key at once, and no test here sends a key through that. The delicate point is the frame: the object already has the new frame when the end message arrives, while the record is still found under the old one. If the type or the value were written before the move was settled, the lookup by frame would go wrong. I move a key from 30 to 5, make it hermite and give it 3.0 in one edit. The low half of the head must become 0x2005, the value must be 3.0, and the neighbour at 10 must follow untouched.

Markers have one link that keys lack: a jump record stores the index of its target in the marker array. The resource rederives that index from the target's name, so moving the target has to update a record that is not selected. With A at 10, C at 30 and J at 50 jumping to A, J's index is 0. Moving A to 40 puts C first, and J's index must become 1. A test that looked only at A would miss a stale index, which would send the player to C instead.

In the existing rename test I hold C's two words against their earlier values and compare the first word of B with the first word A had, with only frame and type replaced. This adds the count and the reset flag to what is checked. The explicit checks of frame, type and target frame stay, because they say in plain terms what the edit asked for.

I keep all existing checks and add to them, including the frame lookups that the array comparison partly repeats. They fail with a clearer message than a difference between two byte strings. The helpers belong in this test class and not in the shared fixture, since they are written around the track named R and around the edits made through the form.

None of this needs a change in the form or the resource. What I rely on is that the form sends each changed field on to the model and that the resource keeps its arrays in step with its objects, which is how both are documented. Should one of the new cases fail, the fault is probably in the order in which the end of an edit applies the frame and the other fields, and that is the behaviour these cases are meant to pin down.

@@ -45,6 +45,58 @@
     SequencerKey* key = lane("R", laneName)->findKey(frame);
     mpTool->setSelectKey(key);
     return key;
+  }
+  // A linear key of the lane "Speed" with its value, in the model and in its record.
+  void addSpeed(u32 frame, float value) {
+    mpSequence->addKey("R", "Speed", frame, SR::eInterpolateLinear);
+    mpSequence->setKeyParameter("R", "Speed", frame, &value);
+  }
+  // The packed keys of a lane in array order, each with all its bytes. A copy from before an edit
+  // tells what the edit did to the neighbours, the order and the count.
+  std::vector<std::string> keyRecords(const char* laneName) const {
+    std::vector<std::string> records;
+    SR::sLaneRecord* record = mpSequence->findNativeLane("R", laneName);
+    if (record == nullptr) return records;
+    for (u32 i = 0; i < record->keyCount; ++i) {
+      const u8* key = record->keys + i * record->keyStride;
+      records.push_back(std::string(reinterpret_cast<const char*>(key), record->keyStride));
+    }
+    return records;
+  }
+  // The key record with another frame (bits 0 to 11) and interpolation type (bits 12 to 15).
+  static std::string withHead(std::string record, u32 frame, u32 type) {
+    const u32 rest = SR::readWord(record.data()) & ~0xFFFFu;
+    SR::writeWord(&record[0], rest | (type << 12) | frame);
+    return record;
+  }
+  // The key record of a float lane with another value.
+  static std::string withValue(std::string record, float value) {
+    std::memcpy(&record[4], &value, sizeof value);
+    return record;
+  }
+  // The first record of a lane that is out of order or does not match its key object, as text:
+  // empty when there is none.
+  std::string laneFault(const char* laneName) const {
+    u32 lowest = 0;
+    for (const std::string& record : keyRecords(laneName)) {
+      const u32 frame = SR::getKeyFrame(record.data());
+      const std::string at = " at frame " + std::to_string(frame);
+      if (frame < lowest) return "record out of order" + at;
+      lowest = frame + 1;
+      SequencerKey* key = lane("R", laneName)->findKey(frame);
+      if (key == nullptr) return "record without a key" + at;
+      if (key->getInterpolateType() != SR::getKeyInterpolateType(record.data()))
+        return "record with another interpolation type" + at;
+    }
+    return "";
+  }
+  // Copies of the packed markers, in array order.
+  std::vector<SR::sMarkerRecord> markerRecords() const {
+    const SR::sMarkerRecord* markers = mpSequence->getMarkerArray();
+    return std::vector<SR::sMarkerRecord>(markers, markers + mpSequence->getMarkerNum());
+  }
+  static std::vector<u32> words(const SR::sMarkerRecord& record) {
+    return {record.word0, record.word1};
   }
   std::string recordBytes(const char* laneName, u32 frame) const {
     SR::sLaneRecord* record = mpSequence->findNativeLane("R", laneName);
@@ -76,7 +128,10 @@
 TEST_F(ControlFormTest, ATypedFrameMovesTheKeyThroughTheModel) {
   addTrack("R", Rig::getStaticTypeInfo(), {"Speed"});
   mpSequence->addKey("R", "Speed", 30, SR::eInterpolateLinear);
-  mpSequence->addKey("R", "Speed", 40, SR::eInterpolateLinear);
+  // A value of its own, so that the two records cannot pass for each other.
+  addSpeed(40, 2.5f);
+  const std::vector<std::string> before = keyRecords("Speed");
+  ASSERT_EQ(before.size(), 2u);
   SequencerKey* key = selectKey("Speed", 30);
   beginEdit();
   // The end message has to turn this into a move past the neighbour at 40, keeping the same key
@@ -90,6 +145,11 @@
   SR::sLaneRecord* record = mpSequence->findNativeLane("R", "Speed");
   EXPECT_EQ(SR::getKeyFrame(record->keys), 40u);
   EXPECT_EQ(SR::getKeyFrame(record->keys + record->keyStride), 45u);
+  // Each record took its value along, and only the frame of the moved one changed.
+  const std::vector<std::string> moved = {before[1],
+                                          withHead(before[0], 45, SR::eInterpolateLinear)};
+  EXPECT_EQ(keyRecords("Speed"), moved);
+  EXPECT_EQ(laneFault("Speed"), "");
   // A frame another key has leaves both where they are.
   beginEdit();
   // Frame 40 is taken, so the end of the edit puts the key back to 45, the frame it had at the
@@ -97,6 +157,55 @@
   key->setFrame(40);
   endEdit();
   EXPECT_EQ(key->getFrame(), 45);
+  EXPECT_EQ(keyRecords("Speed"), moved);
+  EXPECT_EQ(laneFault("Speed"), "");
+}
+
+TEST_F(ControlFormTest, AKeyMovedBackAndForthKeepsTheRecordsInFrameOrder) {
+  addTrack("R", Rig::getStaticTypeInfo(), {"Speed"});
+  addSpeed(10, 1.0f);
+  addSpeed(20, 2.0f);
+  addSpeed(30, 3.0f);
+  const std::vector<std::string> before = keyRecords("Speed");
+  ASSERT_EQ(before.size(), 3u);
+  SequencerKey* key = selectKey("Speed", 30);
+  // Where the key goes and its place in the array there. Each move starts from the one before.
+  const struct {
+    u16 frame;
+    u32 index;
+  } moves[] = {{5, 0}, {15, 1}, {25, 2}, {0, 0}};
+  for (const auto& move : moves) {
+    beginEdit();
+    key->setFrame(move.frame);
+    endEdit();
+    std::vector<std::string> expected = {before[0], before[1]};
+    expected.insert(expected.begin() + move.index,
+                    withHead(before[2], move.frame, SR::eInterpolateLinear));
+    EXPECT_EQ(keyRecords("Speed"), expected) << move.frame;
+    EXPECT_EQ(laneFault("Speed"), "") << move.frame;
+    EXPECT_EQ(lane("R", "Speed")->findKey(move.frame), key) << move.frame;
+  }
+}
+
+TEST_F(ControlFormTest, FrameTypeAndValueChangedInOneEditAllReachTheMovedRecord) {
+  addTrack("R", Rig::getStaticTypeInfo(), {"Speed"});
+  addSpeed(10, 1.0f);
+  addSpeed(30, 2.0f);
+  const std::vector<std::string> before = keyRecords("Speed");
+  ASSERT_EQ(before.size(), 2u);
+  SequencerKey* key = selectKey("Speed", 30);
+  const float three = 3.0f;
+  beginEdit();
+  // At the end message the object says 5 while its record still lies under frame 30.
+  key->setFrame(5);
+  key->setInterpolateType(SR::eInterpolateHermite);
+  key->setParameter(&three);
+  endEdit();
+  const std::string edited = withValue(withHead(before[1], 5, SR::eInterpolateHermite), three);
+  EXPECT_EQ(keyRecords("Speed"), (std::vector<std::string>{edited, before[0]}));
+  EXPECT_EQ(laneFault("Speed"), "");
+  EXPECT_EQ(key->getFrame(), 5);
+  EXPECT_EQ(form()->getKey(), key);
 }
 
 TEST_F(ControlFormTest, AnInterpolationChangeRewritesOnlyItsBits) {
@@ -104,6 +213,11 @@
   mpSequence->addKey("R", "Speed", 30, SR::eInterpolateLinear);
   const float value = 1.5f;
   mpSequence->setKeyParameter("R", "Speed", 30, &value);
+  // A neighbour on either side, which the edit must leave alone.
+  addSpeed(10, 0.5f);
+  addSpeed(50, 2.5f);
+  const std::vector<std::string> laneBefore = keyRecords("Speed");
+  ASSERT_EQ(laneBefore.size(), 3u);
   SequencerKey* key = selectKey("Speed", 30);
   const std::string before = recordBytes("Speed", 30);
   beginEdit();
@@ -114,6 +228,9 @@
   // frame. Hermite is 2, so 0x10 becomes 0x20, while frame 30 and the value 1.5 stay as they were.
   expected[1] = static_cast<char>((before[1] & 0x0F) | 0x20);
   EXPECT_EQ(recordBytes("Speed", 30), expected);
+  EXPECT_EQ(keyRecords("Speed"),
+            (std::vector<std::string>{laneBefore[0], expected, laneBefore[2]}));
+  EXPECT_EQ(laneFault("Speed"), "");
   EXPECT_TRUE(mpSequence->isModified());
 }
 
@@ -122,6 +239,9 @@
   mpSequence->addKey("R", "Speed", 30, SR::eInterpolateLinear);
   const float one = 1.0f;
   mpSequence->setKeyParameter("R", "Speed", 30, &one);
+  addSpeed(31, 2.0f);
+  const std::vector<std::string> laneBefore = keyRecords("Speed");
+  ASSERT_EQ(laneBefore.size(), 2u);
   SequencerKey* key = selectKey("Speed", 30);
   // Adding the key and its value are edits too, so the mark is cleared to let the checks below see
   // the form's work alone.
@@ -142,11 +262,17 @@
   // on alignment.
   std::memcpy(&stored, nativeKey("R", "Speed", 30) + 4, sizeof stored);
   EXPECT_EQ(stored, 3.0f);
+  // The head of the record and the key right behind it are as before.
+  EXPECT_EQ(keyRecords("Speed"),
+            (std::vector<std::string>{withValue(laneBefore[0], three), laneBefore[1]}));
 }
 
 TEST_F(ControlFormTest, AFlagEditThatOnlyEndsStillReachesTheRecord) {
   addTrack("R", Rig::getStaticTypeInfo(), {"Visible"});
   mpSequence->addKey("R", "Visible", 0, SR::eInterpolateConstant);
+  mpSequence->addKey("R", "Visible", 8, SR::eInterpolateConstant);
+  std::vector<std::string> expected = keyRecords("Visible");
+  ASSERT_EQ(expected.size(), 2u);
   SequencerKey* key = selectKey("Visible", 0);
   const bool on = true;
   key->setParameter(&on);
@@ -155,18 +281,31 @@
   // message came: the end must not move the key to some other frame.
   EXPECT_EQ(nativeKey("R", "Visible", 0)[2], 1);
   EXPECT_EQ(key->getFrame(), 0);
+  // That byte is the one difference in the lane: the key at 8 stays off.
+  expected[0][2] = 1;
+  EXPECT_EQ(keyRecords("Visible"), expected);
+  EXPECT_EQ(laneFault("Visible"), "");
   // The marker's "reset" likewise.
   mpSequence->addMarker("M", 5);
+  mpSequence->addMarker("N", 9);
+  std::vector<SR::sMarkerRecord> markers = markerRecords();
+  ASSERT_EQ(markers.size(), 2u);
   mpTool->setSelectMarker(mpSequence->findMarker(AutoString("M")));
   mpSequence->findMarker(AutoString("M"))->reset = true;
   endEdit();
   EXPECT_TRUE(SR::getMarkerReset(mpSequence->getMarkerArray()[0]));
   EXPECT_EQ(SR::getMarkerFrame(mpSequence->getMarkerArray()[0]), 5u);
+  // Type, frame and count share the word with the flag and stay; so does all of N.
+  SR::setMarkerReset(markers[0], true);
+  EXPECT_EQ(mpSequence->getMarkerArray()[0].word0, markers[0].word0);
+  EXPECT_EQ(words(mpSequence->getMarkerArray()[1]), words(markers[1]));
 }
 
 TEST_F(ControlFormTest, ARenamedAndMovedMarkerIsFoundByItsOldNameUntilTheNameGoes) {
   mpSequence->addMarker("A", 10);
   mpSequence->addMarker("C", 30);
+  const std::vector<SR::sMarkerRecord> before = markerRecords();
+  ASSERT_EQ(before.size(), 2u);
   SequencerMarker* marker = mpSequence->findMarker(AutoString("A"));
   mpTool->setSelectMarker(marker);
   beginEdit();
@@ -187,6 +326,38 @@
   EXPECT_EQ(SR::getMarkerType(record), 2u);
   EXPECT_EQ(SR::getMarkerTargetFrame(record), 7u);
   EXPECT_EQ(SR::getMarkerFrame(mpSequence->getMarkerArray()[0]), 30u);
+  // B keeps the count and the reset that A had, and C moved up without a change.
+  SR::sMarkerRecord expected = before[0];
+  SR::setMarkerFrame(expected, 50);
+  SR::setMarkerType(expected, SR::eMarkerJumpFrame);
+  EXPECT_EQ(record.word0, expected.word0);
+  EXPECT_EQ(words(mpSequence->getMarkerArray()[0]), words(before[1]));
+}
+
+TEST_F(ControlFormTest, AJumpFollowsItsTargetMarkerToItsNewPlace) {
+  mpSequence->addMarker("A", 10);
+  mpSequence->addMarker("C", 30);
+  mpSequence->addMarker("J", 50);
+  mpSequence->setMarkerType("J", SR::eMarkerJumpTarget);
+  mpSequence->setMarkerTargetName("J", "A");
+  const std::vector<SR::sMarkerRecord> before = markerRecords();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(SR::getMarkerTargetIndex(before[2]), 0u);
+  SequencerMarker* marker = mpSequence->findMarker(AutoString("A"));
+  mpTool->setSelectMarker(marker);
+  beginEdit();
+  marker->frame = 40;
+  endEdit();
+  // Now C, A, J. The jump is not selected, yet its record has to name A's new index.
+  const std::vector<SR::sMarkerRecord> after = markerRecords();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(words(after[0]), words(before[1]));
+  SR::sMarkerRecord moved = before[0];
+  SR::setMarkerFrame(moved, 40);
+  EXPECT_EQ(after[1].word0, moved.word0);
+  SR::sMarkerRecord jump = before[2];
+  SR::setMarkerTargetIndex(jump, 1);
+  EXPECT_EQ(words(after[2]), words(jump));
 }
 
 TEST_F(ControlFormTest, AChangedResourceKeyIsStoredAndTheModelMarked) {
